The output these tests expect from the tool is hard to read. The two full dumps and the summary are chains of quoted fragments, each ending in an explicit \n, and the dumps are pushed far to the right. In the complaints table, each error line is a QString that is converted back to std::string before it is compared. Please make the dumps and the summary read in the source as the tool prints them, and keep the table's error texts in the type they are compared in. The expected texts must stay exactly the same, so that the tests remain as strict.

These tests compare the tool's whole output, character for character, so the expected text is the most important part of each check. It is also the hardest part to read. Both full dumps are written as adjacent string literals that the compiler joins, and every fragment needs its own quotes and its own \n. Because the fragments are aligned under the second argument of EXPECT_EQ, they start more than sixty columns in. The summary check sits further left but has the same quoting on ten consecutive lines.

That form is also easy to get wrong. If someone adds a dump line and forgets the \n, the fragment silently joins the next one, and the mistake only shows up as a confusing mismatch at run time. Pasting real output into the test, or comparing the test with a terminal, means adding or stripping quotes on every line.

The complaints table has a related problem in its types. Its errors member is a QString, so the texts are wrapped in QStringLiteral, and then both checks in the loop call toStdString on it. The comparison with outcome.errors happens in std::string, and so does the message streamed after the code check. No Qt function needs these texts as QString except the .arg call in the last case, which is there only to insert a path.

For the multi-line outputs I use raw string literals. The tool's output is plain lines of text, and a raw literal holds exactly that, with real line breaks instead of \n. The text has to begin directly after the opening R"( because a line break there would become a leading newline in the expected value. The closing )" goes on a line of its own, which supplies the final newline that the present literals spell out. The lines inside start at column zero, which breaks the indentation of the test body, but indenting them would change the text being compared.

The dump that checks named columns shows that the value does not change. Today three fragments join into "run file, version 200\n8: message 1  1=0\n24: message 2  2=3000, 72=90.5, 204=2.5\n". The raw literal has the same three lines, each followed by a line break, so it produces the same characters. The two spaces after each message number are part of the output and must be kept. Commas inside the literal are no problem for the EXPECT_EQ macro, since the whole literal is one token, and none of the texts contains the sequence )" that would end it early.

For the table I change errors to std::string and write the texts as ordinary literals. Take the case with --corrupt 101. At present a QString is built and converted in the loop to the text vxstream: --corrupt is a number from 0 to 100, not "101", followed by a newline. With the new member type the std::string holds that same text from the start, and the loop compares it directly. The texts are plain ASCII, so no encoding question arises.

The last case needs a little more care because it contains the path of the table file, which is known only at run time. Today %1 is replaced through .arg(csv). I build it by concatenation with csv.toStdString() instead. If csv were /tmp/t/in.csv, both forms would give vxstream: /tmp/t/in.csv: line 2: column 2, "2": "x" is no number, again with a newline at the end. This case is also why the member cannot simply be a const char*: a pointer into a temporary string would dangle once the table is initialised.

I considered raw literals for the table as well, since a few of those texts contain escaped quotes. Each error is a single line ending in a newline, though, so a raw literal would have to span two source lines or be followed by a separate "\n". That would make the table harder to scan, so the few \" escapes stay. Comparing in QString instead would only move the conversion to outcome.errors.

I also thought about splitting the output into lines and comparing lists. That would need a helper, and it could hide a missing final newline unless the helper treated it specially. Comparing the whole text keeps that newline under test without any extra code, and a failure still shows the complete expected and actual output.

No new test case is needed, because the existing checks already pin down what matters. The dump checks must still cover the skipped stretch and the unclosed tail, the summary must still cover the counts and ranges, and the table must still check both the exit code and the error text of every case. Nothing the tool receives changes either: the argument lists and the expected codes remain as they are. Only the way the expected text is written differs.

@@ -59,26 +59,28 @@
     // report.
     file.write("\x01\x01\x7E\x05", 4);
     file.close();
-    EXPECT_EQ(run({QStringLiteral("dump"), path("a.run")}).out, "run file, version 200\n"
-                                                                "8: message 1  1=0\n"
-                                                                "24: message 2  2=3000, 30=48.25\n"
-                                                                "46: message 1  1=0.015625\n"
-                                                                "60: message 2  2=3100.5\n"
-                                                                "73: skipped 2 bytes, wrong length\n"
-                                                                "76: 1 bytes without a closing delimiter\n");
+    EXPECT_EQ(run({QStringLiteral("dump"), path("a.run")}).out, R"(run file, version 200
+8: message 1  1=0
+24: message 2  2=3000, 30=48.25
+46: message 1  1=0.015625
+60: message 2  2=3100.5
+73: skipped 2 bytes, wrong length
+76: 1 bytes without a closing delimiter
+)");
     // The summary counts the same file: four messages carrying five values (1, 2 and 30, then 1
     // and 2) and one skipped stretch.
     EXPECT_EQ(run({QStringLiteral("dump"), QStringLiteral("--summary"), path("a.run")}).out,
-              "run file, version 200\n"
-              "4 messages, 5 values, 1 skipped\n"
-              "time 0 to 0.015625 s\n"
-              "message 1: 2\n"
-              "message 2: 2\n"
-              "channel 1: 2 values, 0 to 0.015625, last 0.015625\n"
-              "channel 2: 2 values, 3000 to 3100.5, last 3100.5\n"
-              "channel 30: 1 values, 48.25 to 48.25, last 48.25\n"
-              "skipped, wrong length: 1 times, 2 bytes\n"
-              "1 bytes at the end without a closing delimiter\n");
+              R"(run file, version 200
+4 messages, 5 values, 1 skipped
+time 0 to 0.015625 s
+message 1: 2
+message 2: 2
+channel 1: 2 values, 0 to 0.015625, last 0.015625
+channel 2: 2 values, 3000 to 3100.5, last 3100.5
+channel 30: 1 values, 48.25 to 48.25, last 48.25
+skipped, wrong length: 1 times, 2 bytes
+1 bytes at the end without a closing delimiter
+)");
 }
 
 // The header is matched against a definition file: "EngineSpeed [rpm]" lands on channel 2,
@@ -94,9 +96,10 @@
         EXPECT_EQ(run(arguments).errors, "") << "the delivered definitions are taken unasked";
         EXPECT_TRUE(QFile::exists(path("a.run")));
     }
-    EXPECT_EQ(run({QStringLiteral("dump"), path("a.run")}).out, "run file, version 200\n"
-                                                                "8: message 1  1=0\n"
-                                                                "24: message 2  2=3000, 72=90.5, 204=2.5\n");
+    EXPECT_EQ(run({QStringLiteral("dump"), path("a.run")}).out, R"(run file, version 200
+8: message 1  1=0
+24: message 2  2=3000, 72=90.5, 204=2.5
+)");
     // A file that is not a definition file and one that does not exist are refused with the same
     // message, and refusing must not create the missing one.
     EXPECT_EQ(run(common + QStringList{path("in.csv")}).errors,
@@ -118,33 +121,33 @@
     const struct {
         QStringList arguments;
         int code;
-        QString errors;
+        std::string errors;
     } cases[] = {
-        {args("simulate"), 2, QStringLiteral("vxstream: say one of --out, --port and --pty\n")},
-        {args("simulate --pty --out a"), 2, QStringLiteral("vxstream: say one of --out, --port and --pty\n")},
-        {args("simulate --out a --laps 0"), 2, QStringLiteral("vxstream: a file needs --laps above 0\n")},
+        {args("simulate"), 2, "vxstream: say one of --out, --port and --pty\n"},
+        {args("simulate --pty --out a"), 2, "vxstream: say one of --out, --port and --pty\n"},
+        {args("simulate --out a --laps 0"), 2, "vxstream: a file needs --laps above 0\n"},
         {args("simulate --pty --corrupt 101"), 2,
-         QStringLiteral("vxstream: --corrupt is a number from 0 to 100, not \"101\"\n")},
+         "vxstream: --corrupt is a number from 0 to 100, not \"101\"\n"},
         {args("simulate --pty --speed x"), 2,
-         QStringLiteral("vxstream: --speed is a number from 0.01 to 1000, not \"x\"\n")},
+         "vxstream: --speed is a number from 0.01 to 1000, not \"x\"\n"},
         {args("simulate --port /nowhere/tty"), 1,
-         QStringLiteral("vxstream: /nowhere/tty: No such file or directory\n")},
+         "vxstream: /nowhere/tty: No such file or directory\n"},
         {args("simulate --port /dev/null --baud 5000"), 1,
-         QStringLiteral("vxstream: 5000 bits per second is no speed of a line\n")},
+         "vxstream: 5000 bits per second is no speed of a line\n"},
         {args("simulate --laps 1 --out /nowhere/a.run"), 1,
-         QStringLiteral("vxstream: /nowhere/a.run: there is no such file or folder\n")},
-        {args("dump"), 2, QStringLiteral("vxstream: name one file to dump\n")},
+         "vxstream: /nowhere/a.run: there is no such file or folder\n"},
+        {args("dump"), 2, "vxstream: name one file to dump\n"},
         {args("dump /nowhere/a.run"), 1,
-         QStringLiteral("vxstream: /nowhere/a.run: there is no such file or folder\n")},
-        {args("from-csv in.csv"), 2, QStringLiteral("vxstream: name one table to read, and --out\n")},
+         "vxstream: /nowhere/a.run: there is no such file or folder\n"},
+        {args("from-csv in.csv"), 2, "vxstream: name one table to read, and --out\n"},
         {{QStringLiteral("from-csv"), csv, QStringLiteral("--out"), path("a.run")},
          1,
-         QStringLiteral("vxstream: %1: line 2: column 2, \"2\": \"x\" is no number\n").arg(csv)},
+         "vxstream: " + csv.toStdString() + ": line 2: column 2, \"2\": \"x\" is no number\n"},
     };
     for (const auto& one : cases) {
         const Outcome outcome = run(one.arguments);
-        EXPECT_EQ(outcome.code, one.code) << one.errors.toStdString();
-        EXPECT_EQ(outcome.errors, one.errors.toStdString());
+        EXPECT_EQ(outcome.code, one.code) << one.errors;
+        EXPECT_EQ(outcome.errors, one.errors);
     }
     // Neither the refused calls nor the failed conversion may leave a.run behind.
     EXPECT_FALSE(QFile::exists(path("a.run")));
